When accept fails because one queued connection has died, for example with ECONNABORTED, the server stops accepting for the whole accept_retry pause, so healthy clients waiting behind it are delayed for nothing. Such a failure should not hold up the connections after it. Running out of descriptors or memory must still pause, and an error that keeps coming back must not make the thread spin.

transient_accept_error puts two different situations into one answer, and its own comment says so: a connection that died in the queue, or a shortage that frees up again. on_readable treats both alike. It calls retry_accept and returns, which pauses for accept_retry, 100 ms by default. That suits a shortage, because calling accept4 again straight away would fail in the same way. It is wrong for a dead connection, because accept4 has already taken that connection off the queue and the next call concerns a different one.

Take a queue that holds an aborted connection followed by a healthy one. Today the first accept4 call gives ECONNABORTED, transient_accept_error returns true, and the handler leaves the loop, so the healthy client waits out the full pause. With the distinction made, the first call only counts one dead connection, and the second iteration accepts the healthy one in the same wake-up. With EMFILE, nothing changes: the handler still pauses after the first failure.

I split the errno values instead of shortening accept_retry, because a shorter pause would weaken the protection during a real shortage and would still delay healthy clients. The values that move are ECONNABORTED, EPROTO, ETIMEDOUT and the network errors that Linux passes on from the new socket, such as EHOSTUNREACH. EPERM and EOPNOTSUPP stay with the shortages. They can also describe the listener or a firewall rule, so trying again at once is less clearly useful, and pausing is what happens for them now.

Simply continuing on a dead connection would lose one thing the pause gives today. If such an error came back on every call, the loop would use up its 64 iterations, wait_accept would report the listener readable again, and the thread would spin. I therefore count dead connections in a row and fall back to retry_accept at the sixteenth. A successful accept sets the count back to zero, so a few dead connections scattered among healthy ones do not trigger the pause. For a persistent EHOSTUNREACH, this means sixteen accept4 calls before each pause where there is one today, which is still bounded. These failures also count toward the 64 iterations, so one wake-up takes no longer than before, and the comment on the loop has to say so. When the dead connection was the last in the queue, the next call gives EAGAIN and the loop ends in wait_accept as usual.

A test should set accept_retry to several seconds, make accept4 fail once with ECONNABORTED while a healthy client waits, and check that its request arrives well before the pause would end. A second case with EMFILE should show that the pause still applies. A third should keep returning ECONNABORTED and check that the number of calls stays small. Errors in neither group still go to fatal, so a listener that can no longer accept reports its error as it does now.

@@ -58,13 +58,26 @@
   return buf;
 }
 
-// Accept failures that pass: a connection that died in the queue, or a
-// shortage (descriptors, memory, buffers) that frees up again.
+// Accept failures of one connection: it died in the queue or brought a network
+// error of its own. It is off the queue now, so the next can be tried at once.
+bool dead_connection_error(int err) {
+  switch (err) {
+    case ECONNABORTED: case EPROTO: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
+    case ENONET: case EHOSTUNREACH: case ENETUNREACH: case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// So many dead connections in a row look like a lasting fault, which gets a pause.
+constexpr int kMaxDeadInARow = 16;
+
+// Accept failures that pass with time: a shortage (descriptors, memory,
+// buffers) that frees up again, or a refusal that may concern the listener.
 bool transient_accept_error(int err) {
   switch (err) {
-    case ECONNABORTED: case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EPROTO:
-    case EPERM: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET:
-    case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EPERM: case EOPNOTSUPP:
       return true;
     default:
       return false;
@@ -204,13 +217,15 @@
     return;
   }
   // Takes at most 64 connections per wake-up, so a flood cannot keep this handler running forever;
-  // EINTR retries count toward the 64.
+  // EINTR retries and dead connections count toward the 64.
+  int dead = 0;  // dead connections since the last one accepted
   for (int i = 0; i < 64; ++i) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&addr), &len,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      dead = 0;
       start_connection(fd, addr);
       continue;
     }
@@ -218,9 +233,12 @@
     if (err == EINTR) continue;
     // The backlog is empty: fall through to arm the next wait.
     if (err == EAGAIN || err == EWOULDBLOCK) break;
-    // A transient failure pauses for accept_retry instead of spinning on the same error; any other
-    // errno ends accepting through fatal.
-    if (transient_accept_error(err)) {
+    // A dead connection must not hold up the ones queued behind it.
+    const bool dead_connection = dead_connection_error(err);
+    if (dead_connection && ++dead < kMaxDeadInARow) continue;
+    // A transient failure, or a run of dead connections, pauses for accept_retry instead of
+    // spinning on the same error; any other errno ends accepting through fatal.
+    if (dead_connection || transient_accept_error(err)) {
       retry_accept();
       return;
     }
